When the model scenario test fails, its output often hides the cause. A helper that fails on a missing page or tree item does not stop the test, so later steps run on the wrong page or row. File copying throws without saying which step of the test it belongs to. A changed tree or model file is reported by printing both sides instead of the place where they differ. A failure should stop the test where going on makes no sense, and its message should name the object, page, file or first difference involved. What a passing run checks must not get weaker.

This test is one long scenario in which each step depends on the one before it, so a failure is only useful if it stops in the right place and says what was wrong. At present several steps do neither. The checks themselves are sound, and what needs work is how a failure is reported and whether it ends the test.

The clearest case is `ShowPage`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `ShowPage(body, 191)` as a plain statement, so after a failure it goes straight on to ask the panel for control 1043 on whatever page is showing. The call for page 188 has the same problem, and there the draw-mode buttons are looked up next. `DragOnto` also contains an `ASSERT_EQ`, and its caller carries on to the checks on `lid` in the same way.

`ShowPage` also loses information. Its loop selects a tab when a page's `dialogId` matches and does nothing when none does. Suppose an object offers pages 188 and 190 and the test asks for 191. The loop finds no match, the tab stays where it was, and the assertion reports that, say, 188 is not equal to 191. That reads like a panel that failed to switch, when the object really has no such page. I want the message to say that the object has no page 191, only 188 and 190, and I want that decided before the tab bar is touched.

`CentreOf` is the most misleading helper. When the tree has no item for an object, it records a non-fatal failure and returns a default `QPoint`, which is (0, 0). `DragOnto` then presses or releases the mouse at the top-left corner of the viewport, on whatever row happens to be there. For a missing target, that means dropping the segment on an unrelated object, and the failures that follow describe a problem the test caused itself.

A function that returns a value cannot use a fatal assertion, so I turn this helper into a void one, `FindCentre`, which fills in a `QPoint` passed by reference. It asserts that the item exists and that its row is not empty, and both messages carry the object's title. An empty rectangle is what Qt gives for an item it does not lay out, and its centre is no more usable than (0, 0). On a working run both conditions must already hold, because the drag could not otherwise reach the model.

I considered keeping the return value and having `DragOnto` test for a special point. That adds a second failure convention next to the assertions and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own answer for helpers like these, and it also reports the line of the call. I use it for both centre lookups, for the drag and for both `ShowPage` calls.

The order inside `DragOnto` has to stay as it is. The target's centre is looked up after the press and the first move, because scrolling to the target can shift the rows. Looking it up earlier would change the gesture being tested. The cost is that a missing target ends the helper with the drag unfinished. I accept that, because no drop on an arbitrary row takes place and the test ends there.

In `SetUp`, the copying uses the throwing overloads of the filesystem functions. An exception does fail the test, but its text is a general library one and says nothing about the step. With the `std::error_code` overloads, the listing of the examples folder, each copied entry and the copy of `Rig.mdl` get their own assertion, with the path and the system's message. The copy options stay the defaults, so what lands in the scratch folder does not change. Moving on to the next entry can still throw, and I leave that alone.

The tree comparison is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints both sides and cuts each off after 32 elements, so a difference further down may not appear at all. I replace it with a predicate that returns an `AssertionResult` and names the first line that differs. With saved lines "Robot 5" and "  Body 6" and only "Robot 5" after reopening, the present check prints both lists. The new one says that line 2 is absent, expected "  Body 6", with 1 line against 2.

The comparison of `Robot.mdl` has the same weakness on a larger scale, since a mismatch puts the contents of two whole model files into the log. The byte predicate gives the offset, the text line and both sizes instead. For "ab\ncd" against an expected "ab\nxd", it reports byte 3 on line 2, with 5 bytes on each side. Both predicates start with the same `==` on the whole values, so they accept exactly what the present checks accept. Only the failure text differs.

Some conditions are folded together and should be separate. `ASSERT_TRUE(body && arm)` cannot tell which segment is missing from the rig. The check after the Ctrl-drag combines `lid->GetParent()` with `box->HasDescendant(lid)`, so a lid that lost its parent looks the same as one that was moved elsewhere. As two checks, the first is fatal, which makes it safe for the second to print the title of the lid's new parent. Together they demand the same as before.

The picture at the end has two gaps. Copying it to the place named by `VESK_KEEP_GRAB` throws when that path cannot be written, which skips the colour check altogether. With an `error_code` it is still a failure, now naming the variable and its value, but the colour check runs as well. The second gap is that a picture that cannot be read back has zero width and height, so the loops never run and the test reports 0 colours. A null check before the loops says what really happened.

None of this touches the program or the expected values. On a working program every condition that held before holds now, and the few new ones follow from steps that already succeed. The only headers needed are `<cstddef>` and `<system_error>` from the standard library.

I do not plan separate tests for the predicates, because they are small and local to this scenario. The points to check when reading them are the ends of the sequences. When one side is a prefix of the other, the search stops at the shorter length, and the tree predicate must not index past it, which is why its line lookup tests the size first. The byte predicate counts line breaks only in the part both sides share, so its line number is right for either file.

@@ -27,13 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the trees have the same lines; a failure tells the first line that differs.
+::testing::AssertionResult SameScenarioTree(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Whether the files' bytes are the same; a failure tells where they part, not what they hold.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (expected[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", on line " << line << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // The titles below the object, depth first, each with its type code.
 void CollectScenarioTree(const VeskObject& object, std::vector<std::string>& lines, int depth) {
@@ -47,9 +82,18 @@
 class ModelScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& entry : std::filesystem::directory_iterator(ExamplePath("")))
-            std::filesystem::copy(entry.path(), folder.Path() / entry.path().filename());
-        std::filesystem::copy_file(TestDataPath("model/Rig.mdl"), folder / "Rig.mdl");
+        std::error_code error;
+        const std::filesystem::directory_iterator examples(ExamplePath(""), error);
+        ASSERT_FALSE(error) << "cannot list " << ExamplePath("").string() << ": "
+                            << error.message();
+        for (const auto& entry : examples) {
+            std::filesystem::copy(entry.path(), folder.Path() / entry.path().filename(), error);
+            ASSERT_FALSE(error) << "cannot copy " << entry.path().string() << ": "
+                                << error.message();
+        }
+        const std::filesystem::path rigSource = TestDataPath("model/Rig.mdl");
+        std::filesystem::copy_file(rigSource, folder / "Rig.mdl", error);
+        ASSERT_FALSE(error) << "cannot copy " << rigSource.string() << ": " << error.message();
         projectPath = (folder / "Studio.prj").string();
         host.ScriptKeyState(false, false, false, false, false);
         app = std::make_unique<COstrelApp>(host);
@@ -85,29 +129,41 @@
         GetCurrentProject()->SetCurrentObject(object);
         main->ShowObjectProperties();
         const PropertyPageEntry* pages = object->GetPropertyPages();
-        for (int index = 0; index < object->GetPropertyPageCount(); ++index)
+        int tab = -1;
+        std::string offered;
+        for (int index = 0; index < object->GetPropertyPageCount(); ++index) {
+            offered += " " + std::to_string(pages[index].dialogId);
             if (pages[index].dialogId == dialogId)
-                main->PropertyPanel().TabCtrl().TabBar().setCurrentIndex(index);
+                tab = index;
+        }
+        ASSERT_GE(tab, 0) << object->GetTitle().CStr() << " has no page " << dialogId
+                          << ", only" << offered;
+        main->PropertyPanel().TabCtrl().TabBar().setCurrentIndex(tab);
         QApplication::processEvents();
-        ASSERT_EQ(GetPropertyDialog().ShownPageId(), dialogId);
-    }
-    QPoint CentreOf(const VeskObject* object) {
+        ASSERT_EQ(GetPropertyDialog().ShownPageId(), dialogId)
+            << "tab " << tab << " of " << object->GetTitle().CStr() << " shows another page";
+    }
+    // Scrolls the object's row into view and puts its centre in `centre`.
+    void FindCentre(const VeskObject* object, QPoint& centre) {
         QTreeWidgetItem* item = tree->WidgetItem(object->GetTreeItem());
-        EXPECT_TRUE(item);
-        if (!item)
-            return {};
+        ASSERT_NE(item, nullptr) << "the tree has no item for " << object->GetTitle().CStr();
         tree->scrollToItem(item);
-        return tree->visualItemRect(item).center();
+        const QRect row = tree->visualItemRect(item);
+        ASSERT_FALSE(row.isEmpty()) << "the tree shows no row for " << object->GetTitle().CStr();
+        centre = row.center();
     }
     // Drags the object's item onto the target's item with the keys held.
     void DragOnto(VeskObject* dragged, VeskObject* target, bool control) {
-        const QPoint start = CentreOf(dragged);
+        QPoint start;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(dragged, start));
         QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(tree->viewport(),
                          start + QPoint(QApplication::startDragDistance() + 2, 0));
-        ASSERT_EQ(tree->DraggedObject(), dragged);
+        ASSERT_EQ(tree->DraggedObject(), dragged)
+            << "no drag of " << dragged->GetTitle().CStr() << " began";
         host.ScriptKeyState(false, control, false, true, false);
-        const QPoint end = CentreOf(target);
+        QPoint end;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(target, end));
         QTest::mouseMove(tree->viewport(), end);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, end);
         host.ScriptKeyState(false, false, false, false, false);
@@ -129,11 +185,12 @@
     ASSERT_NE(rig, nullptr);
     auto* body = static_cast<SegmentCache*>(rig->FindInTreeByTitle("Body", kTypeSegmentCache));
     auto* arm = static_cast<SegmentCache*>(rig->FindInTreeByTitle("Arm", kTypeSegmentCache));
-    ASSERT_TRUE(body && arm);
-    ASSERT_TRUE(arm->boneFlags & kBoneChained);
+    ASSERT_NE(body, nullptr) << rigPath.CStr() << " has no segment Body";
+    ASSERT_NE(arm, nullptr) << rigPath.CStr() << " has no segment Arm";
+    ASSERT_TRUE(arm->boneFlags & kBoneChained) << "Arm is not attached to its parent";
 
     // The parent's end typed key by key: the attached child's pivot follows.
-    ShowPage(body, 191);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(body, 191));
     auto* endZ = qobject_cast<QLineEdit*>(main->PropertyPanel().Dialog().GetDlgItem(1043));
     ASSERT_NE(endZ, nullptr);
     endZ->setFocus();
@@ -148,10 +205,12 @@
     ASSERT_NE(box, nullptr);
     VeskObject* lid = box->FindInTreeByTitle("Lid", kTypeSegmentCache);
     ASSERT_NE(lid, nullptr);
-    DragOnto(lid, rig, true);
-    EXPECT_EQ(lid->GetParent() && box->HasDescendant(lid), true);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(lid, rig, true));
+    ASSERT_NE(lid->GetParent(), nullptr) << "the drag left Box's Lid without a parent";
+    EXPECT_TRUE(box->HasDescendant(lid))
+        << "Lid was moved, not copied: it is now below " << lid->GetParent()->GetTitle().CStr();
     VeskObject* copied = rig->FindInTreeByTitle("Lid", kTypeSegmentCache);
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the model got no copy of Lid";
     EXPECT_NE(copied, lid);
 
     // Save As gives the model its new name and file.
@@ -177,8 +236,10 @@
     ASSERT_NE(project, nullptr);
     std::vector<std::string> reopenedTree;
     CollectScenarioTree(*project->GetObjectsFolder(), reopenedTree, 0);
-    EXPECT_EQ(reopenedTree, savedTree);
-    EXPECT_EQ(ReadWholeFile(robotPath), robotBytes);
+    EXPECT_TRUE(SameScenarioTree(reopenedTree, savedTree))
+        << "the reopened project's objects are not those saved";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(robotPath), robotBytes))
+        << robotPath << " changed when the project was closed and opened again";
     VeskObject* robot = project->GetObjectsFolder()->FindChildByTitle("Robot", kTypeFigureCache);
     ASSERT_NE(robot, nullptr);
     auto* arm2 = static_cast<SegmentCache*>(robot->FindInTreeByTitle("Arm", kTypeSegmentCache));
@@ -187,7 +248,7 @@
     EXPECT_NE(robot->FindInTreeByTitle("Lid", kTypeSegmentCache), nullptr);
 
     // The main window with a bone's Bone page: a picture of more than one colour.
-    ShowPage(arm2, 188);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(arm2, 188));
     // The draw modes show their pictures, their names as tool tips.
     for (int id : {1169, 1170, 1171, 1361, 1362}) {
         auto* button =
@@ -198,12 +259,17 @@
     }
     const QImage picture = main->grab().toImage();
     const std::string grabPath = (folder / "BonePage.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(grabPath)));
-    if (const char* keep = std::getenv("VESK_KEEP_GRAB"))
+    ASSERT_TRUE(picture.save(QString::fromStdString(grabPath))) << "cannot write " << grabPath;
+    if (const char* keep = std::getenv("VESK_KEEP_GRAB")) {
+        std::error_code error;
         std::filesystem::copy_file(grabPath, keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the picture at VESK_KEEP_GRAB=" << keep << ": "
+                            << error.message();
+    }
     QSet<QRgb> colours;
     const QImage read(QString::fromStdString(grabPath));
+    ASSERT_FALSE(read.isNull()) << "cannot read " << grabPath << " back as a picture";
     for (int y = 0; y < read.height() && colours.size() < 3; y += 7)
         for (int x = 0; x < read.width() && colours.size() < 3; x += 7)
             colours.insert(read.pixel(x, y));
